The engine promises that a source workbook stays byte for byte as it was, even when it is closed with its changes saved, but the engine automation tests never check this. A regression that wrote to a user's original file would go unnoticed. The tests that list sources, copy from them, merge many of them or fail while writing a result should also verify that the source files are untouched. Please also cover changing an opened workbook and then closing it either way, and merging a read-only source from a read-only folder.

The contract I want to pin down is in the automation interface. `Workbook::Close` says that a workbook opened from a file is never written, whatever `saveChanges` says, and that sources stay byte for byte as they were. `WorkbookCollection::Open` says that it opens read-only. For a merge tool this is the promise that matters most, because the sources are the user's own documents and damage to them cannot be undone by running the merge again.

The places here that open a source do not hold the engine to that promise. The listing test writes `Mixed.xlsx` and goes straight on to opening it. The copy test writes `Source.xlsx`, copies from it several times and ends with a check of the result's first sheet name, `"Data (2)"`. The many-sources test writes its books, merges them and then looks at the output. The failed-write test opens its source package and goes on to plan the result. In each of them the source is only an input, and nobody looks at it afterwards.

A concrete case shows the gap. Suppose a future `Close(true)` saved an opened workbook back to its path. `MergeInto` calls `source.Close(true)` on every source, so the 48 books of the many-sources test would all be rewritten. With the present lines the output is still a sound package, so the test stays green. With the new lines, every rewritten book is reported by path, either because its bytes differ or because its modification time has moved.

The check is the same everywhere, so I want it in one small helper that the tests share. `UntouchedFiles` takes a list of paths, remembers the bytes and the modification time of each, and compares both when it goes out of scope. The bytes are the promise itself. The modification time adds the case where a file is written back with identical content, which a byte comparison alone would miss. It is only as fine as the file system's clock, so I treat it as a supplement to the bytes.

I choose a destructor over a call at the end of each test for two reasons. These tests use `ASSERT_EQ`, which returns early, and a trailing call would then be skipped. More importantly, local objects are destroyed in reverse order. If the guard is declared before the application, the application is gone before the comparison runs, so a write during shutdown is caught as well. The same ordering puts the guard ahead of the `TempDir`, so the files still exist when they are read.

A check in a destructor must not throw, because that would end the whole test program. I therefore ask for the modification time through the `std::error_code` overload. A file that has disappeared becomes an ordinary test failure, and the guard moves on to the next file. The comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two zip archives into the log. The path and a short phrase are enough to start from.

The alternative is one dedicated test that opens a source, closes it and compares. I want such a test too, but on its own it covers one path. The existing tests already drive the engine through more varied situations: a source whose first sheet part is not XML, sheets copied under numbered names, a process short of file handles, and a disk that fills up mid-write. Failure paths are where an unexpected write is least likely to be noticed, so guarding those tests costs little and adds real coverage.

In the copy test I also check the in-memory side. After all the copies, the source workbook must still list two sheets, `"Data"` and the name of 31 letters, while the copies in the result carry names such as `"Data (2)"`. A bug that renamed the source sheet along with its copy would show up there. After that the source is closed with `true`, so the guard sees the harsher variant.

The many-sources test needs the most care because its merges run in child processes. The children leave through `std::_Exit`, which runs no destructors, so the guard does not report from inside a child. That is the behaviour I want. The guard lives in the parent, where it is built before the first merge and compared after the last one. Since the children work on the same files, anything they wrote is visible to the parent. The snapshot also opens no lasting handles, so the count that `LimitOpenFiles` takes should not shift. To build the guard there, the loop keeps the paths in a list beside the copies.

The first new case makes changes to an opened workbook that holds `Data`, `Notes` and a hidden `Old`. It renames the first sheet to `Changed`, selects the second and deletes the third, then closes the workbook. It runs once with `true` and once with `false`, in that order. At the top of each round it expects three sheets and the name `Data`, so the second round shows that the first, which asked for the changes to be saved, left nothing behind. Before closing, it expects two sheets and the name `Changed`, because otherwise the case would pass trivially if the changes had never taken effect.

After quitting the application, the same case counts the entries in the folder and expects one. A lock file or a temporary copy beside the source would not alter the source's bytes, so the guard alone would miss it. The failed-write test already counts folder entries for a similar reason, so the form is familiar here.

The second new case approaches the promise through permissions. The source is made readable only, and its folder readable and searchable only, and then the merge writes its output to the parent folder. If the engine opened the source for writing, or put a helper file next to it, the system would refuse and the merge would throw. When the tests run as root, the permissions stop nothing, but the expectations still hold, so the case needs no skip. The folder count and the guard keep some value even then.

That case has a cleanup trap. A folder without write permission cannot have its contents removed by an ordinary user, so the temporary folder could not be deleted. I wrap the merge in `EXPECT_NO_THROW`, so that a failure is recorded and control still reaches the line that restores the folder's permissions. Changing permissions does not alter the modification time of the file's content, so taking the snapshot before locking is safe.

Nothing in the engine has to change, and the existing expectations all stay. I rely on two behaviours that the interface describes but that I infer rather than read from the implementation: that sheets of an opened workbook can be renamed and deleted in memory, and that a file can be opened again after it is closed. Both are probably plain consequences of how `EngineWorkbook` builds its sheet list from the package, and running the new case will confirm them.

@@ -17,6 +17,41 @@
 using spreadsheet::SheetKind;
 using spreadsheet::SheetVisibility;
 using spreadsheet::SpreadsheetError;
+
+// Holds files to what they are now: when it goes out of scope, each must still have the bytes
+// and the modification time it had. Declared before the application, it looks only after the
+// application is gone.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            before_.push_back({file, readFile(file), std::filesystem::last_write_time(file)});
+        }
+    }
+    ~UntouchedFiles() {
+        for (const auto& before : before_) {
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(before.file, error);
+            if (error) {
+                ADD_FAILURE() << before.file << " cannot be found: " << error.message();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole archives.
+            EXPECT_TRUE(written == before.written) << before.file << " was written to";
+            EXPECT_TRUE(readFile(before.file) == before.bytes) << before.file << " has changed";
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    struct Before {
+        std::filesystem::path file;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Before> before_;
+};
 
 // The first sheet's part is not even XML: listing never looks at a sheet part, a copy does.
 TEST(EngineListing, WorksheetsInTabOrderWithoutChartAndMacroSheetsReadingNoSheetPart) {
@@ -29,6 +64,7 @@
     package.set("xl/worksheets/sheet1.xml", "this is not XML <<<");
     const auto file = dir / "Mixed.xlsx";
     package.write(file);
+    const UntouchedFiles untouched({file});
     auto application = spreadsheet::CreateEngineApplication();
     spreadsheet::Workbook& book = application->Workbooks().Open(file);
     ASSERT_EQ(book.Worksheets().Count(), 2);
@@ -53,6 +89,7 @@
     MiniWorkbook book;
     book.sheets = {{"Data"}, {std::string(31, 'L')}};
     const auto file = WriteBook(dir, "Source.xlsx", book);
+    const UntouchedFiles untouched({file});
     auto application = spreadsheet::CreateEngineApplication();
     spreadsheet::Workbook& result = application->Workbooks().Add();
     ASSERT_EQ(result.AllSheets().Count(), 1);
@@ -89,6 +126,58 @@
                   ErrorCode::SheetNameTaken);
     source.Worksheets().Item("Data").CopyBefore(result.AllSheets().Item(1));
     EXPECT_EQ(result.AllSheets().Item(1).Name(), "Data (2)");
+
+    // The numbering is the copies' alone: the source lists its sheets as before.
+    ASSERT_EQ(source.AllSheets().Count(), 2);
+    EXPECT_EQ(source.AllSheets().Item(1).Name(), "Data");
+    EXPECT_EQ(source.AllSheets().Item(2).Name(), std::string(31, 'L'));
+    source.Close(true);
+}
+
+// What is done to an opened workbook stays in memory, whatever Close is told: the second round
+// finds the file as the first one did.
+TEST(EngineSources, ChangesToAnOpenedWorkbookNeverReachItsFile) {
+    TempDir dir;
+    MiniWorkbook book;
+    book.sheets = {{"Data"}, {"Notes"}, {"Old", "<sheetData/>", "worksheet", "hidden"}};
+    const auto file = WriteBook(dir, "Source.xlsx", book);
+    const UntouchedFiles untouched({file});
+    auto application = spreadsheet::CreateEngineApplication();
+    for (const bool saveChanges : {true, false}) {
+        SCOPED_TRACE(saveChanges ? "Close(true)" : "Close(false)");
+        spreadsheet::Workbook& opened = application->Workbooks().Open(file);
+        ASSERT_EQ(opened.AllSheets().Count(), 3);
+        EXPECT_EQ(opened.AllSheets().Item(1).Name(), "Data");
+        opened.AllSheets().Item(1).SetName("Changed");
+        opened.AllSheets().Item(2).Select();
+        opened.AllSheets().Item(3).Delete();
+        EXPECT_EQ(opened.AllSheets().Count(), 2);
+        EXPECT_EQ(opened.AllSheets().Item(1).Name(), "Changed");
+        opened.Close(saveChanges);
+    }
+    application->Quit();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "a file was left beside the source";
+}
+
+// Merging needs no more than the right to read: neither the source nor its folder can be
+// written here (root may write anyway; the merge must succeed all the same).
+TEST(EngineSources, ReadOnlyFileInAReadOnlyFolderIsMerged) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto folder = dir / "sources";
+    std::filesystem::create_directory(folder);
+    MiniWorkbook book;
+    book.sheets = {{"Data", "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>"}};
+    const auto file = WriteBook(dir, "sources/Source.xlsx", book);
+    const UntouchedFiles untouched({file});
+    std::filesystem::permissions(file, perms::owner_read);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    EXPECT_NO_THROW(MergeInto(dir / "out.xlsx", {{file, "Data"}}));
+    // Writable again, so that the temporary folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(checkPackageFile(dir / "out.xlsx"), std::vector<std::string>{});
 }
 
 // Every source stays open until the result is written: a merge of more workbooks than the
@@ -118,10 +207,14 @@
     TempDir dir;
     MiniWorkbook book;
     book.sheets = {{"Data", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"}};
+    std::vector<std::filesystem::path> files;
     std::vector<Copy> copies;
     for (int i = 0; i < kManySources; ++i) {
-        copies.push_back({WriteBook(dir, "Book" + std::to_string(i) + ".xlsx", book), "Data"});
-    }
+        files.push_back(WriteBook(dir, "Book" + std::to_string(i) + ".xlsx", book));
+        copies.push_back({files.back(), "Data"});
+    }
+    // Checked in this process, after the child processes have worked on the same files.
+    const UntouchedFiles untouched(files);
     const auto output = dir / "out.xlsx";
     EXPECT_EXIT(
         {
@@ -161,6 +254,7 @@
     }
     book.sheets = {{"Data", rows + "</sheetData>"}};
     const auto file = WriteBook(dir, "Source.xlsx", book);
+    const UntouchedFiles untouched({file});
     auto source = spreadsheet::ooxml::SourcePackage::OpenFile(file);
     spreadsheet::ooxml::WorkbookPlan plan;
     plan.sheets.push_back({"Data", SheetVisibility::Visible, source, 0});
